When an image's translation tables are not an identity map, the walk gives up at the first remapped block or page and names only that address. Someone fixing the tables learns neither how far the remapping extends nor what else is remapped, and has to run again for each one. The problem text should give the extent and target of the remapped stretches in ascending order. A handful is enough, provided the text says when there are more. Keep the present opening sentence, the whole text for a lone remapped block, and the ranges returned alongside a problem.

The walk needs an identity map, and `block` enforces that: it computes `Out` from the descriptor, compares it with `In`, and on a mismatch writes `out.problem` and returns. The loop in `table` tests `out.problem.empty()` before each descriptor, so the first mismatch ends the walk at every level. The resulting text holds one input address and one output address. It does not even say whether that was a single page or the start of a gigabyte.

That is thin for the person who has to fix the tables. A wrong offset usually affects a run of descriptors, and a wrong table often has several such runs. The engine calls `walk_tables` with the shadowed `TTBR0_EL3`, `TCR_EL3` and `MAIR_EL3`, so each discovery probably costs another run of the image. The tables are all there to be read at that moment, and the only reason the remaining mismatches stay unknown is that the problem string doubles as the stop signal.

So I separate the two. The walker gets a list of remapped stretches and a flag, `more`, which is what the loop tests from now on. `block` hands a mismatch to `remap` and returns, and the walk carries on. Once the walk is over, `walk_tables` builds the problem from the list if the list has anything in it. The refusal for an unsupported `TCR_EL3` assigns its problem and returns before any table is read, so it is unaffected.

Listing each mismatching descriptor would be the simplest version, but it would be useless in practice: a 2 MB region mapped by 4 KB pages with one wrong offset would give 512 items. `add` already merges neighbours of one memory type, and the same idea fits here with a different test. A block joins the last stretch when it starts right after it and its output address continues the stretch's offset, that is, when `R.Out + (In - R.First)` equals `Out`. An identity-mapped or invalid entry in between breaks the stretch, because the input addresses no longer meet.

Take 2 MB blocks where 0x200000 goes to 0x80200000, 0x400000 goes to 0x80400000, 0x600000 is identity mapped and 0x800000 goes to 0x0. The present lines report that the tables map 0x200000 to 0x80200000 and stop, so the block at 0x800000 is never looked at. With the new lines the same sentence is followed by "(remapped: 0x200000-0x5FFFFF to 0x80200000, 0x800000-0x9FFFFF to 0x0)". The first two blocks share the offset 0x80000000 and become one stretch, and the identity block at 0x600000 keeps the third apart.

The walk still needs a way to give up. If the table base is wrong, or a table entry points back at a table already in use, the descriptors are arbitrary and nearly every one can start a new stretch. Walking all of that would be slow and the message would be unreadable. I cap the list at four stretches, and when a fifth would begin, `more` is set and every level's loop ends at its next test. Since the walk goes upward, the text can then honestly close with "and more above". Exactly four stretches do not set the flag, so the closing words appear only when something really was left out.

Going on after a mismatch means more reads than today in the failing case. With fewer than five stretches the walk reads what a walk of the same shape without mismatches would read, so the cost is no worse than that of a map that succeeds. A long run with one constant offset does not hit the cap, but it also needs a distinct descriptor for each block, so real tables bound it. A successful walk reads the same descriptors in the same order as before.

The ranges need care. Today, when there is a problem, `out.ranges` ends below the first remapped address, because nothing is added after it. If the continued walk kept calling `add`, the list would get a hole wherever a stretch was remapped, and the binary search relies on a list without gaps. I therefore make `add` return at once when the remap list is not empty. The returned ranges are then the same as now, sorted and gapless up to the first mismatch, and the closing Invalid range past the input addresses is still added only for a walk without a problem.

For the text, I keep the present sentence word for word as the opening, with the lowest remapped address and its target. Anyone who searches the message for that wording still finds it. If the only mismatch is one block or page, the text stays exactly as it is, since there is no run and no second place to describe. That requires knowing whether a stretch is one descriptor or several, which its size cannot tell because a block may be 4 KB, 2 MB or 1 GB, so each stretch counts its blocks.

Another option would be to put the stretches into `TableWalk` as data and let the engine word the message. That would change a type other code depends on, and nothing needs the stretches as data: the engine cannot follow a remapped address in any case. Keeping them inside the walker leaves the interface as it is, and the explanation stays where the other problem texts are written.

The comment at the top says that a problem means the walk stopped early. That becomes wrong, because a walk with one remapped stretch now reaches the end of the tables. I reword it so that the guarantee about sorted, gapless ranges belongs to a walk without a problem, and so that it says where the ranges end otherwise.

A test should pin down the example above with its full text, and a lone remapped block with today's exact text. It should also cover four separate stretches without the closing words and five with them. I would add two adjacent blocks with different offsets, which must be listed separately, and a check that the ranges end just below the first remapped address even when identity-mapped blocks follow it.

@@ -1,8 +1,9 @@
 /*
  * Flattens the image's translation tables into address ranges by memory type, and looks addresses
- * up in such a list. A completed walk runs upward from address 0 to the top of the address space,
- * with unmapped parts as Invalid, so its ranges are sorted and gapless, as the binary search
- * needs. A non-empty problem means the walk stopped early and its ranges are incomplete.
+ * up in such a list. A walk without a problem runs upward from address 0 to the top of the address
+ * space, with unmapped parts as Invalid, so its ranges are sorted and gapless, as the binary search
+ * needs. A non-empty problem means that the ranges are incomplete: they end below the first
+ * remapped address, and the walk goes on from there only to find what else is remapped.
  */
 #include "engines/image/translation.h"
 
@@ -15,14 +16,28 @@
 constexpr u64 kOutputMask = 0x0000FFFFFFFFF000ULL; // next table or output address, bits 47..12
 constexpr u32 kGranuleShift = 12;
 constexpr u32 kIndexBits = 9;
+constexpr size_t kMaxRemaps = 4; // remapped stretches a problem lists before the walk gives up
+
+// A stretch of input addresses that the tables map elsewhere, all of it by one offset.
+struct Remap {
+	u64 First;
+	u64 Last;
+	u64 Out;    // where First is mapped to
+	u64 Blocks; // blocks or pages merged into the stretch
+};
 
 struct Walker {
 	const std::function<u64(u64)> &read64;
 	u64 mair;
 	TableWalk out;
+	std::vector<Remap> remaps = {}; // ascending, at most kMaxRemaps
+	bool more = false;              // a further stretch was met, which ends the walk
 
 	void add(u64 First, u64 Size, MemType Type)
 	{
+		if (!remaps.empty()) {
+			return; // past a remapped address the ranges would have a gap
+		}
 		const u64 Last = First + (Size - 1);
 		if (!out.ranges.empty() && out.ranges.back().Type == Type && out.ranges.back().Last + 1 == First) {
 			out.ranges.back().Last = Last;
@@ -36,7 +51,7 @@
 	{
 		const u32 Shift = kGranuleShift + kIndexBits * (3 - Level);
 		const u64 Span = 1ULL << Shift;
-		for (u64 i = 0; i < Count && out.problem.empty(); ++i) {
+		for (u64 i = 0; i < Count && !more; ++i) {
 			const u64 In = Base + i * Span;
 			const u64 Desc = read64(Table + 8 * i);
 			const bool Valid = (Desc & 1) != 0;
@@ -58,13 +73,52 @@
 		// Only the address bits above the span count: a 2 MB block keeps bits 47..21.
 		const u64 Out = Desc & kOutputMask & ~(Span - 1);
 		if (Out != In) {
-			out.problem = "the translation tables map " + hex(In) + " to " + hex(Out) + ", and only identity maps can be followed";
+			remap(In, Span, Out);
 			return;
 		}
 		// Descriptor bits 4..2 pick a byte of MAIR: with MAIR 0x04FF, index 0 gives 0xFF, Memory,
 		// and index 1 gives 0x04, Device.
 		const u64 Attr = (mair >> (8 * ((Desc >> 2) & 7))) & 0xFF;
 		add(In, Span, (Attr & 0xF0) == 0 ? MemType::Device : MemType::Memory);
+	}
+
+	// Notes that the block of Size bytes at In is mapped to Out. It joins the last stretch when it
+	// follows on at both ends: 0x200000 to 0x80200000 and 0x400000 to 0x80400000 are one stretch.
+	void remap(u64 In, u64 Size, u64 Out)
+	{
+		const u64 Last = In + (Size - 1);
+		if (!remaps.empty()) {
+			Remap &R = remaps.back();
+			if (R.Last + 1 == In && R.Out + (In - R.First) == Out) {
+				R.Last = Last;
+				++R.Blocks;
+				return;
+			}
+		}
+		if (remaps.size() == kMaxRemaps) {
+			more = true;
+			return;
+		}
+		remaps.push_back(Remap{In, Last, Out, 1});
+	}
+
+	// The problem that the remapped stretches make; there must be at least one.
+	std::string remap_problem() const
+	{
+		const Remap &Lowest = remaps.front();
+		std::string Text = "the translation tables map " + hex(Lowest.First) + " to " + hex(Lowest.Out) + ", and only identity maps can be followed";
+		if (remaps.size() == 1 && Lowest.Blocks == 1) {
+			return Text; // a lone block needs no list
+		}
+		Text += " (remapped: ";
+		for (const Remap &R : remaps) {
+			if (&R != &Lowest) {
+				Text += ", ";
+			}
+			Text += hex(R.First) + "-" + hex(R.Last) + " to " + hex(R.Out);
+		}
+		Text += more ? ", and more above)" : ")";
+		return Text;
 	}
 };
 
@@ -89,10 +143,12 @@
 	}
 	const u32 Shift = kGranuleShift + kIndexBits * (3 - Level);
 	W.table(Level, Ttbr0 & kOutputMask, 0, 1ULL << (Bits - Shift));
-	if (W.out.problem.empty()) {
-		// The size wraps to 2^64 - 2^Bits, so this range ends at the last 64-bit address.
-		W.add(1ULL << Bits, 0 - (1ULL << Bits), MemType::Invalid); // past the input range
+	if (!W.remaps.empty()) {
+		W.out.problem = W.remap_problem();
+		return W.out;
 	}
+	// The size wraps to 2^64 - 2^Bits, so this range ends at the last 64-bit address.
+	W.add(1ULL << Bits, 0 - (1ULL << Bits), MemType::Invalid); // past the input range
 	return W.out;
 }
 
